The replay command's source states several things twice. replayCommand writes out the "tidefire replay: " prefix at three separate error exits, returns bare 0, 1 and 2 whose meaning the reader has to look up, and tests the argument count a second time to choose the usage status. playReplay counts frames beside the feed's own index, and ScratchFolder holds its path in two strings. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. Output texts, streams, exit statuses and replay results must stay exactly as they are.

replayCommand has five ways out, and each one spells out its own details. A file that does not read, a recording from another build and a score that differs all write to std::cerr, start with the same "tidefire replay: " literal, end with a newline and then return a bare number. Nothing ties the three messages together except that someone typed the prefix the same way each time. The numbers 2, 2 and 1 say nothing at the place where they are returned.

The usage branch has a different kind of repetition. Its condition joins a wrong argument count with the two help spellings, and the body then has to test args.size() again to find out which of the two cases it is in. A comment explains the second test. Two separate conditions, each returning its own status, make both the second test and that comment unnecessary.

The other two cases are values kept twice. In playReplay, out.frames is incremented in the loop body and feed.frame in the loop header, once each per completed step. ReplayFeed starts its frame member at 0, and so does ReplayOutcome, so the two are equal whenever the loop ends. In ScratchFolder, the constructor builds a local pattern, lets mkdtemp rewrite it, and copies it into path_, although path_ could be that buffer from the start.

For the error exits I want one small function that takes the status and the reason, writes the prefixed line and returns the status. The exit then becomes a single return statement, and the prefix exists once. The usage text gets a function of the same shape, because it now has two exits. The statuses become an unscoped enum with int as its underlying type, so they convert to the int that replayCommand returns without a cast, and the header's declaration stays as it is.

I considered throwing a ReplayError for the foreign build, so that the existing catch clause would handle both refusals. It looks tidy, but it sends the message through what(), which is a C string. The recorded build id comes out of a file, and a NUL byte in it would cut the message short, whereas the present code streams the whole std::string. Passing a std::string straight to the helper keeps the text identical even then, and it leaves the try block around the file read only.

The messages were streamed piece by piece and are now assembled first. The build message is plain concatenation that starts from a std::string, so appending kBuildId, a const char pointer, is well defined. The score message needs std::to_string for two int64_t values, which prints -1 and ordinary scores just as the stream does. As the file now uses that function directly, I include <string> explicitly instead of relying on another header for it.

Some inputs show that the usage exits keep their results. With an empty args, the present code prints the usage line and the second size test yields 2; the new code returns from the first condition with kReplayRefused, which is 2. With a single "-h", the present code gets 0 from the second test, and the new code gets kReplayOk, also 0. With "--help" and a further argument, both give 2, because the count is checked before the spelling. Checking the count first also means args[0] is read only when it exists.

For the frame count, take a replay of 500 frames in which the game quits during the step at index 299. At present out.frames reaches 300 in the body, feed.frame becomes 300 in the header, and quitRequested then ends the loop. In the new code the same header leaves feed.frame at 300, and that value is assigned to out.frames. A replay with no frames gives 0 both ways. The ReplayOutcome can be declared after the loop, since the loop no longer writes to it.

In ScratchFolder, initialising path_ with the template and passing path_.data() to mkdtemp gives the same folder name as before. If mkdtemp fails, the constructor throws the same runtime_error. The destructor does not run for an object whose constructor threw, so the unfinished name is not passed to remove_all, just as now. The comment about mkdtemp has to name path_ instead of pattern.

The order of output matters too. The line "score N" still goes to std::cout before the comparison, so a run that differs prints both its score and the complaint and returns 1. If the file recorded 1200 and the replay ends with 1150, stdout has "score 1150" and stderr has "tidefire replay: the replay ends with score 1150; it recorded 1200", before and after.

The tests already expect 0 from replayCommand for a faithful recording, 1 or 2 for forged ones and 2 for a missing file, and those expectations should pass untouched. What I would still pin down is the usage split: no arguments gives 2, "-h" alone gives 0, and "--help" with a second argument gives 2. A check that playReplay reports as many frames as were stepped when the game quits early would cover the single counter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/build_id.h"
 #include "app/game.h"
@@ -25,12 +26,9 @@
 // A data folder of the replay's own, gone with it: the player's profile and leaderboard stay untouched.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tidefire-replay-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place, so pattern holds the real path
-    // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a data folder for the replay");
-    path_ = pattern;
+  ScratchFolder() : path_((std::filesystem::temp_directory_path() / "tidefire-replay-XXXXXX").string()) {
+    // mkdtemp writes the unique name over the X's in place, so path_ holds the real path afterwards.
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a data folder for the replay");
   }
   ~ScratchFolder() {
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
@@ -43,6 +41,23 @@
  private:
   std::string path_;
 };
+
+// The exit statuses of the command, as replay_command.h lists them.
+enum ReplayStatus : int {
+  kReplayOk = 0,       // the recorded score came out again, or help was asked for
+  kReplayDiffers = 1,  // another score came out
+  kReplayRefused = 2,  // nothing played: misuse, a file that does not read, another build's recording
+};
+
+// Both write to stderr and hand the exit status back, so that replayCommand can return the call.
+int replayUsage(ReplayStatus status) {
+  std::cerr << "usage: tidefire replay FILE\n";
+  return status;
+}
+int replayFailure(ReplayStatus status, const std::string& why) {
+  std::cerr << "tidefire replay: " << why << '\n';
+  return status;
+}
 
 }  // namespace
 
@@ -63,40 +78,35 @@
   installHeadlessSystems(world, std::move(backends));
   auto& record = world.addSystem(std::make_unique<MatchRecord>());
   world.openScene(0);
+  // The loop counts with the feed's own index and advances it after the step, which keeps the feed
+  // and the frame time on the same recorded frame. Where it stops is the number of frames played.
+  for (; feed.frame < replay.frames.size() && !world.quitRequested(); ++feed.frame)
+    world.step(replay.frames[feed.frame].realDelta);
   ReplayOutcome out;
-  // The loop counts with the feed's own index and advances it after the step, which keeps the feed
-  // and the frame time on the same recorded frame.
-  for (; feed.frame < replay.frames.size() && !world.quitRequested(); ++feed.frame) {
-    world.step(replay.frames[feed.frame].realDelta);
-    ++out.frames;
-  }
+  out.frames = feed.frame;
   if (!record.matches().empty()) out.score = record.matches().back().score;
   return out;
 }
 
 int replayCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
-    std::cerr << "usage: tidefire replay FILE\n";
-    // A single argument here is a request for help and succeeds; any other count is misuse.
-    return args.size() == 1 ? 0 : 2;
-  }
+  if (args.size() != 1) return replayUsage(kReplayRefused);
+  const std::string& file = args[0];
+  if (file == "--help" || file == "-h") return replayUsage(kReplayOk);
   Replay replay;
   try {
-    replay = readReplayFile(args[0]);
+    replay = readReplayFile(file);
   } catch (const ReplayError& e) {
-    std::cerr << "tidefire replay: " << e.what() << '\n';
-    return 2;
+    return replayFailure(kReplayRefused, e.what());
   }
-  if (replay.buildId != kBuildId) {
-    std::cerr << "tidefire replay: " << args[0] << " was recorded by build " << replay.buildId << "; this is build "
-              << kBuildId << ", which may play it differently\n";
-    return 2;
-  }
+  if (replay.buildId != kBuildId)
+    return replayFailure(kReplayRefused, file + " was recorded by build " + replay.buildId + "; this is build " +
+                                             kBuildId + ", which may play it differently");
   const ReplayOutcome out = playReplay(replay);
   std::cout << "score " << out.score << '\n';
-  if (out.score == replay.score) return 0;
-  std::cerr << "tidefire replay: the replay ends with score " << out.score << "; it recorded " << replay.score << '\n';
-  return 1;
+  if (out.score != replay.score)
+    return replayFailure(kReplayDiffers, "the replay ends with score " + std::to_string(out.score) +
+                                             "; it recorded " + std::to_string(replay.score));
+  return kReplayOk;
 }
 
 }  // namespace tf
